The corpus tests save files only as RTF. Nothing in them checks what becomes of a plain-text file that is opened and saved as plain text, although a wrong byte there silently damages a user's file. Please cover that path. A plain-text file saved without a change should come back byte for byte, including one with mixed line ends or Unicode separators. After a small edit, a file should keep its encoding, byte-order mark and line ends, for every encoding the program recognises. A byte mismatch should show where the files part. Existing checks must stay as strict as they are.

The comment at the top of this file states its scope: each corpus file goes through LoadFile, SaveFile as RTF and LoadFile again, and must keep its text, formatting runs and paragraph formats. That exercises the RTF codec and the mapping to Qt's formats. It says nothing about SaveFile with type 1, which writes plain text.

Plain text does reach this file in the test that compares document::fileText with document::plainText. That test compares two decoded texts, so it only covers reading. If the control decoded a file correctly and then wrote it back with other line ends or without its byte-order mark, the comparison would still hold.

RichTextBox makes two separate promises about that path. While a document loaded from a text file is unchanged, saving it as text gives the loaded bytes back. Once it has been edited, the text is encoded again in the encoding and line-end convention the file was read with. These two promises probably rest on different code, so I want a test for each; a single test of unchanged files would never reach the encoder's result.

The second string in edgeFiles is the best input for the first promise. It starts with x, CR LF, y, a lone CR and u, and then contains U+2029, U+FDD0 and U+2028. The document takes all of these as breaks, so the decoded text no longer records which one stood where. At present the string is only written to a temporary file and decoded. I give it a name at namespace scope so that both the existing test and the new one use the same bytes.

That string also shows what a fault would look like. Its first line end is CR LF, so a save that encoded the text afresh would turn the lone CR at offset 4 into CR LF. Offset 5 would then hold 0a where the original 19-byte file has 75, the letter u. Today no check here notices that. With the new comparison the test fails, and the message says byte 5 of 19, followed by up to 16 bytes from each side in hexadecimal.

I want that message because printing two whole byte arrays is a poor way to report a difference in a corpus file. A small function uses std::mismatch to find the first offset where the arrays part, and prints a short excerpt of each. The four-iterator form of std::mismatch also copes with arrays of different length: if one is a prefix of the other, the offset is the shorter length and one excerpt is empty. It needs the algorithm header.

The unchanged case runs over the corpus's text files plus the edge text. The edge text is written by the test itself, so the test still checks something when the corpus has no text files. One input needs care: LoadFile treats content that starts with "{\rtf" as RTF whatever the file is called. Such a file has no plain-text bytes to give back, so the helper returns early for it. I do not expect many of these among text outputs, but failing on one would be a fault of the test.

For the edited case I considered changing the corpus files as well, but the expected bytes would then be hard to state without calling the encoder under test. Mixed line ends cannot survive an edit either, because only one convention is kept. Small samples written out byte by byte avoid both problems: each has a consistent line end, and its expected output can be read directly from the table.

The edit itself is one letter x inserted at the start through setSelText, after the caret has been moved there explicitly. Each sample is split into its byte-order mark, the bytes of x in its encoding, and the rest of the text. The file on disk is the mark followed by the text, and the expected result is the mark, the x and the text. Inserting at the start also means that a mark which was doubled, lost or pushed behind the x shows up at once.

The GB18030 sample makes a good example. Its bytes are d6 d0 ce c4 0d 0a 62 0d 0a, which are not valid UTF-8 because d0 cannot follow d6 as a continuation byte. After the insertion the saved file must be 78 followed by those same nine bytes. If the control fell back to UTF-8 for edited text, the second byte would differ and the test would report byte 1 of 10.

The table has one sample for each value of text::TextEncoding, with a second UTF-8 one so that all three line ends occur. The code page 936 sample contains 0x80, the euro sign, which is what distinguishes that encoding from GB18030. The Windows-1252 sample has e9 directly before a line feed, which is neither valid UTF-8 nor a valid double-byte character. The UTF-16 samples contain zero bytes, so they need QByteArrayLiteral, which takes the length from the literal instead of stopping at the first zero.

Comparing bytes alone would leave one doubt: a sample might be recognised as something other than its name says and still come back correctly, since x is the same byte in most of these encodings. So the test also checks FileType and both halves of PlainTextForm after loading. It then loads the saved file into a second control and compares the plain text, which shows that the edited file is still recognised well enough to be read back.

Both new tests and the existing one need to write and read whole files, so I put that into two helpers that report success as a bool. The fileText test then calls them instead of opening QFile itself. Its comparison is the same as before, and it is slightly stricter about its own setup: a short write of an edge file now stops the test, whereas today the result of f.write is ignored.

No program code has to change, because the expectations come from what RichTextBox and the text functions already document. I name text/plaintext.h in the includes because the table uses its enums directly, even though the control's header brings it in as well. The opening comment also has to mention plain text, since it describes only the RTF round trip today.

@@ -2,11 +2,14 @@
 // LoadFile again gives the same text, the same formatting runs and the same
 // paragraph formats. This checks the control's mapping between the codec's
 // formats and Qt's as much as the codec itself.
+// Plain-text files also go back to plain text: byte for byte while they are
+// unchanged, in their own encoding and line ends once edited.
 #include "support/corpus_files.h"
 #include "document/filetext.h"
 #include "document/richtextbox.h"
 #include "document/rtfexport.h"
 #include "document/rtfsnapshot.h"
+#include "text/plaintext.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -73,6 +77,45 @@
     return shape;
 }
 
+// Plain text that decoding cannot undo: mixed line ends, and characters that
+// the document takes as line and paragraph breaks.
+constexpr char EdgeText[] = "x\r\ny\ru\xE2\x80\xA9z\xEF\xB7\x90w\xE2\x80\xA8v\n";
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Where a saved file parts from the expected one, with the bytes from there.
+std::string difference(const QByteArray& saved, const QByteArray& expected) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    std::ostringstream s;
+    s << "byte " << at << " of " << expected.size() << ": saved " << saved.mid(at, 16).toHex(' ').toStdString()
+      << ", expected " << expected.mid(at, 16).toHex(' ').toStdString();
+    return s.str();
+}
+
+// A plain-text file loaded and saved as plain text, nothing changed between.
+void textRoundTrip(const QString& path, const QString& scratch) {
+    QByteArray original, saved;
+    ASSERT_TRUE(readBytes(path, original));
+    if (original.startsWith("{\\rtf"))
+        return;  // LoadFile takes it as RTF: no plain text to give back
+    RichTextBox box;
+    box.LoadFile(path);
+    box.SaveFile(scratch, 1);
+    ASSERT_TRUE(readBytes(scratch, saved));
+    EXPECT_TRUE(saved == original) << difference(saved, original);
+}
+
 // One test over the whole corpus (one process, a second or two), each
 // file's failures named by a trace.
 void roundTrip(const QString& path, const QString& scratch) {
@@ -116,21 +159,80 @@
     files << edges + QStringLiteral("1.rtf") << edges + QStringLiteral("2.txt");
     const QByteArray edgeFiles[] = {
         "{\\rtf1 a\\u13\\u10 b\\u13 c\\u10\\u13 d\\u8233 e\\u8232 f\\u-560 g\\line h\\u-4\\par\\par {\\pict\\pngblip 00}\\par i\\par}",
-        "x\r\ny\ru\xE2\x80\xA9z\xEF\xB7\x90w\xE2\x80\xA8v\n"};
-    for (int i = 0; i < 2; ++i) {
-        QFile f(files.at(files.size() - 2 + i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(edgeFiles[i]);
-    }
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EdgeText};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(writeBytes(files.at(files.size() - 2 + i), edgeFiles[i]));
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes;
+        ASSERT_TRUE(readBytes(path, bytes));
         RichTextBox box;
         box.LoadFile(path);
-        EXPECT_EQ(document::fileText(f.readAll()), document::plainText(*box.document()));
+        EXPECT_EQ(document::fileText(bytes), document::plainText(*box.document()));
     }
     EXPECT_GE(files.size(), 150);  // the corpus was found whole
+}
+
+// Opening a plain-text file and saving it must not touch a byte of it, even
+// where the decoded text no longer tells what the bytes were.
+TEST(CorpusText, AnUnchangedTextFileIsSavedByteForByte) {
+    QTemporaryDir dir;
+    const QString edges = dir.filePath(QStringLiteral("edges.txt"));
+    ASSERT_TRUE(writeBytes(edges, EdgeText));
+    QStringList files = corpusFiles(QStringLiteral("*.txt"));
+    files << edges;
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        textRoundTrip(path, dir.filePath(QStringLiteral("out.txt")));
+    }
+}
+
+// An edited file is encoded afresh: an x typed at its start is all that may
+// differ, in every encoding and with every line end.
+TEST(CorpusText, AnEditedTextFileKeepsItsEncodingAndLineEnds) {
+    using text::LineEnd;
+    using text::TextEncoding;
+    struct Sample {
+        const char* name;
+        TextEncoding encoding;
+        LineEnd lineEnd;
+        QByteArray mark;   // the byte-order mark
+        QByteArray typed;  // the x in this encoding
+        QByteArray body;
+    };
+    const Sample samples[] = {
+        {"UTF-8, LF", TextEncoding::Utf8, LineEnd::Lf, "", "x", "caf\xC3\xA9\nb\n"},
+        {"UTF-8, CR", TextEncoding::Utf8, LineEnd::Cr, "", "x", "caf\xC3\xA9\rb\r"},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, LineEnd::CrLf, "\xEF\xBB\xBF", "x", "caf\xC3\xA9\r\nb\r\n"},
+        {"UTF-16 LE", TextEncoding::Utf16Le, LineEnd::CrLf, "\xFF\xFE", QByteArrayLiteral("x\0"),
+         QByteArrayLiteral("\x2D\x4E\r\0\n\0b\0")},
+        {"UTF-16 BE", TextEncoding::Utf16Be, LineEnd::Lf, "\xFE\xFF", QByteArrayLiteral("\0x"),
+         QByteArrayLiteral("\x4E\x2D\0\n\0b")},
+        {"GB18030", TextEncoding::Gb18030, LineEnd::CrLf, "", "x", "\xD6\xD0\xCE\xC4\r\nb\r\n"},
+        {"code page 936", TextEncoding::Cp936, LineEnd::CrLf, "", "x", "\x80\xD6\xD0\r\nb\r\n"},
+        {"Windows-1252", TextEncoding::Windows1252, LineEnd::Lf, "", "x", "\xE9t\xE9\nb\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.txt")), scratch = dir.filePath(QStringLiteral("out.txt"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeBytes(path, sample.mark + sample.body));
+        RichTextBox box, again;
+        box.LoadFile(path);
+        EXPECT_EQ(box.FileType(), 1);
+        EXPECT_EQ(box.PlainTextForm().first, sample.encoding);
+        EXPECT_EQ(box.PlainTextForm().second, sample.lineEnd);
+        box.moveCursor(QTextCursor::Start);
+        box.setSelText(QStringLiteral("x"));
+        box.SaveFile(scratch, 1);
+
+        QByteArray saved;
+        ASSERT_TRUE(readBytes(scratch, saved));
+        const QByteArray expected = sample.mark + sample.typed + sample.body;
+        EXPECT_TRUE(saved == expected) << difference(saved, expected);
+        again.LoadFile(scratch);
+        EXPECT_EQ(document::plainText(*again.document()), document::plainText(*box.document()));
+    }
 }
 
 // The crash-recovery copy is written from a snapshot on another thread; it
